The ServiceReports helper in the service checker tests has become more awkward than its job needs. It stores an arrival time beside each record although no test uses the times, and asking for the count or the newest record copies the whole list. Both tests also spell out the same callback for starting the checker, and the same arithmetic for counting the reports that arrive within a span of time. Please simplify the helper and remove that repetition, so that each test states what it expects. Every existing check, wait and bound must keep its present strength.

ServiceReports is the collector that both tests hand to CServiceChecker. Today its add() takes the lock and pushes into two vectors, m_records and m_times, and three accessors sit on top: records(), times() and count(). The two vectors exist only to stay paired with each other, and the class comment explains the lock in those terms. No test calls times(). The pace check counts records over a window, and the stop check times the stop() call with SteadyClock directly. The second vector is therefore bookkeeping that a reader has to understand for no benefit, and I want to remove it together with its accessor.

The remaining accessors do more work than their callers ask for. count() is written as records().size(), so every count copies the whole vector of 94-byte records. The wait in the first test also copies the list through records() on each poll, only to look at back(). The cost is small in a test, so speed is not my argument. My argument is that the test body has to fetch a snapshot, check that it is not empty and compare its last element, when the question is simply whether the newest record is the expected one.

The tests themselves repeat two things. Both start the checker with the same lambda, which forwards a record to reports.add(). Both also measure how many reports arrive in a span by taking count(), sleeping and comparing with a second count(). The first test does this over 2 s and expects 3 to 5 reports, while the second does it over 700 ms after stop() and expects none. They use different variable names and different forms of comparison, which hides the fact that they make the same measurement.

I put all of this behind the collector, because it already owns the lock and the list. sink() returns a CServiceChecker::Report that locks and appends, so it replaces add() altogether and the start calls become checker.start(reports.sink()). lastIs() compares the newest record with an expected one under the lock. count() reads the size under the lock, and countDuring() sleeps for a given window and returns how many records came in meanwhile.

A free function that starts a checker and asserts on the result would remove the lambda as well, but it would hide the ASSERT_TRUE on start(), which is a check that both tests should show. Folding the polling into the collector is another possibility. I prefer to leave testsupport::waitUntil in the test bodies, because the second test waits on a count and the first on a record, and the waiting is already shared there. The collector then only answers questions about what it has received.

The lock needs some care. m_lock is a plain std::mutex, so countDuring() must not hold it while it sleeps: the checker's thread would block in the callback, and the count could not grow. It must also not hold the lock while it calls count(), which takes the lock itself. So countDuring() takes no lock of its own and calls count() once before the sleep and once after it. Nothing ever removes a record, so the subtraction cannot wrap below zero.

The callback from sink() captures this, so the collector must outlive the checker's thread. The existing lambda captures reports by reference and has the same requirement. In the first test reports is declared before the checker, so it is destroyed after it, and CServiceChecker documents that whatever it reports to must outlive the thread. The mutex member makes ServiceReports neither copyable nor movable, so the captured pointer cannot be left behind by a move. Passing a Report also selects the start(Report) overload, since it does not convert to an IChannelManager reference.

Take a wait for the state 0 while the newest record still carries 300. Today the predicate copies the list, finds 300 where 303 is expected and returns false, and it returns true once a 303 record arrives. With lastIs() the answers are the same at both moments, and an empty list still gives false. When two neighbouring states share a code, such as 2 and 3 with 301, an older record can satisfy the wait at once. That is already so today, and I leave it alone because this work is about structure.

For the counting, suppose 12 records exist and 4 more arrive within the 2 s window. The present code computes 16 minus 12, and countDuring(2s) returns the same 4, which lies within the bounds of 3 and 5. After a stop with 12 records and no late report, the present check compares 12 with 12, and the new one compares 0 with 0. If one late report came, the failure would show 1 against 0 rather than 13 against 12, which says more directly what went wrong.

No new test case is needed, because the two existing tests exercise every member of the collector. What must hold is that the windows stay at 2 s and 700 ms, the bounds stay as they are, and the whole record is still compared through sameRecord. records() stays, since the first test still walks over all records after the stop. The SteadyClock alias also stays, because the second test uses it to time stop(). The comments on the class and on the 700 ms wait need new wording to match.

@@ -46,33 +46,47 @@
     void setStatus(std::uint32_t, std::uint32_t) override {}
 };
 
-// Collects each record together with the time it arrived, under one lock so the two lists stay
-// paired. The accessors return copies, so the test can inspect them while the checker's thread
-// keeps adding.
+// Collects the records a checker reports. Each accessor takes the lock itself, so the test can ask
+// while the checker's thread keeps adding.
 class ServiceReports {
 public:
-    void add(const GATEMONMSG& record)
+    // What a checker is started with: adds each record here, so this object outlives the checker's
+    // thread.
+    CServiceChecker::Report sink()
     {
-        std::lock_guard lock(m_lock);
-        m_records.push_back(record);
-        m_times.push_back(SteadyClock::now());
+        return [this](const GATEMONMSG& record) {
+            std::lock_guard lock(m_lock);
+            m_records.push_back(record);
+        };
     }
     std::vector<GATEMONMSG> records() const
     {
         std::lock_guard lock(m_lock);
         return m_records;
     }
-    std::vector<SteadyClock::time_point> times() const
+    // Whether the newest record is `expected`; false while there is none.
+    bool lastIs(const GATEMONMSG& expected) const
     {
         std::lock_guard lock(m_lock);
-        return m_times;
+        return !m_records.empty() && vt_test::sameRecord(m_records.back(), expected);
     }
-    size_t count() const { return records().size(); }
+    size_t count() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_records.size();
+    }
+    // Waits for `window` and returns how many records arrived meanwhile. The lock is free during the
+    // wait, so the checker's thread can add.
+    size_t countDuring(std::chrono::milliseconds window) const
+    {
+        const size_t before = count();
+        std::this_thread::sleep_for(window);
+        return count() - before;
+    }
 
 private:
     mutable std::mutex m_lock;
     std::vector<GATEMONMSG> m_records;
-    std::vector<SteadyClock::time_point> m_times;
 };
 
 // Expected service record for a code: sipState carries the code and channel is -1, with the other
@@ -108,24 +122,19 @@
     ServiceReports reports;
     vt_test::LogCapture log;
     CServiceChecker checker(service);
-    ASSERT_TRUE(checker.start([&](const GATEMONMSG& record) { reports.add(record); }));
+    ASSERT_TRUE(checker.start(reports.sink()));
     EXPECT_TRUE(testsupport::hasLine(log.messages("Info"), "Starting service checker, checking at every [500] msec"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         // The state changes while the checker runs, and the wait holds until the newest record
         // carries the matching code.
         service.state = c.state;
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            const auto records = reports.records();
-            return !records.empty() && vt_test::sameRecord(records.back(), serviceRecord(c.code));
-        }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return reports.lastIs(serviceRecord(c.code)); }));
     }
     // Every 500 ms whether or not the state changed.
-    const size_t before = reports.count();
     // At one report per 500 ms, a 2 s window holds about 4 reports; the bounds 3 to 5 allow for
     // where the window falls between ticks.
-    std::this_thread::sleep_for(2s);
-    const size_t during = reports.count() - before;
+    const size_t during = reports.countDuring(2s);
     EXPECT_GE(during, 3u);
     EXPECT_LE(during, 5u);
     checker.stop();
@@ -146,17 +155,16 @@
         SCOPED_TRACE(queryMs);
         service.queryMs = queryMs;
         const size_t before = reports.count();
-        ASSERT_TRUE(checker.start([&](const GATEMONMSG& record) { reports.add(record); }));
+        ASSERT_TRUE(checker.start(reports.sink()));
         ASSERT_TRUE(testsupport::waitUntil([&] { return reports.count() >= before + 2; }));
         const auto stopping = SteadyClock::now();
         checker.stop();
         // The bound is 500 ms plus one query, 800 ms for the 300 ms case, so stop may wait for a
         // query already running but not for a whole further interval.
         EXPECT_LT(SteadyClock::now() - stopping, std::chrono::milliseconds(500 + queryMs));
-        const size_t after = reports.count();
-        // 700 ms is longer than one 500 ms tick, so any report still due would have shown up.
-        std::this_thread::sleep_for(700ms);
-        EXPECT_EQ(reports.count(), after); // nothing reports once stop has returned
+        // Nothing reports once stop has returned: 700 ms is longer than one 500 ms tick, so any
+        // report still due would have shown up.
+        EXPECT_EQ(reports.countDuring(700ms), 0u);
     }
     checker.stop(); // harmless when nothing runs
 }
